getAppDataDirectory() can return a folder in which no settings can be saved. If the folder named by XDG_CONFIG_HOME, or the .config folder in the home folder, is missing together with folders above it, nothing is created. A relative XDG_CONFIG_HOME or HOME is also accepted, so the settings move with the directory the program is started from.

The missing folders should be created, private to the user, wherever the system permits it. A relative value in either variable should count as unset, which also applies to getHomeDirectory(). Absolute values should be returned as they are today.

getAppDataDirectory() takes its folder from XDG_CONFIG_HOME, or uses .config under the home folder when the variable gives nothing. If that folder does not exist, it calls mkdir once on the full path with mode 0700, ignores the result and returns the path. The comment beside the call admits the consequence: only the last level is made, so the returned path may still not exist. This matters because config.txt and keyconfig.txt are both placed in an application folder inside the returned one.

mkdir fails with ENOENT when the parent is missing. Suppose XDG_CONFIG_HOME is /home/user/games/settings and only /home/user exists. Today exists() is false, mkdir is tried on the whole path and fails because games is missing, and the function returns /home/user/games/settings with nothing created. The file-writing code does call FilePath::createDirectory on a file's parent, but that probably makes just one level as well, so it cannot repair a gap of several levels.

The second weakness is in environmentValue(). It rejects an unset or empty variable but accepts any other text. With XDG_CONFIG_HOME set to settings, the function returns settings, and mkdir creates that folder in whatever directory the program was started from. Starting it from two places gives two sets of settings. The XDG rules say that such a value is invalid and should be ignored. Creating whole chains of folders from a relative value would only spread the problem, so I want both weaknesses fixed together.

For the creation I add a small helper, makePrivateFolders(), which walks the path from the outermost level inwards. It asks stat about each level first, moves on if the level is a directory, and otherwise calls mkdir with 0700. With the example above it passes /home and /home/user, creates /home/user/games, and then creates /home/user/games/settings. The returned string is the same as before, but now the folder behind it exists.

I considered making createDirectory() build the missing parents itself. That is a public function with other callers, and a general change there would affect code that has nothing to do with settings. It probably also uses a wider mode than the 0700 wanted here. A private helper keeps the change within the function that needs it. The file already works through stat and mkdir, so I see no reason to bring in std::filesystem for one short loop.

The order of the checks inside the loop matters. Calling mkdir on every level and treating EEXIST as success would usually work, but asking stat first means an existing level needs no write attempt at all. If mkdir then reports EEXIST, another process may have created the folder in between, so the walk continues. Any other error ends the walk, because nothing beneath that level can be made. If a regular file stands in the middle of the path, mkdir reports EEXIST for it, and the next level then fails and stops the loop.

The separators need some care too. The search starts one character past the previous separator, so the empty text before the leading slash is never treated as a level. A trailing slash, as in /home/user/settings/, only means that the last folder is looked at twice, and the second time stat finds it. If the native string is empty, both stat and mkdir fail and the helper returns without having done anything.

For the relative values I tighten the shared environment helper and rename it environmentFolder(), since both of its uses read a folder. It now requires the first character to be a slash, which also covers the empty string. HOME has to follow the same rule: if only XDG_CONFIG_HOME were checked, a relative HOME would still lead to a relative .config. With HOME set to work, getHomeDirectory() returns work today; afterwards it asks getpwuid() for the account's folder. Whatever else builds on the home folder, which probably includes the font lookup, gets that folder too.

Two effects deserve a plain statement. If the home folder itself is missing and the system allows it to be made, it is now created along with .config, whereas today nothing is. Where the system refuses, the function still returns the path rather than an empty string. I keep that deliberately, because the callers join the application name onto the result, and an empty result would turn into a path at the root.

A test should point XDG_CONFIG_HOME at a folder two missing levels deep inside a temporary directory, and expect the same string back, an existing directory, and mode 0700 on both new levels under an ordinary umask. A second case should set the variable to a relative name with HOME at a temporary directory, and expect HOME's .config. A third should set HOME to a relative name and check that getHomeDirectory() does not return it. Each test has to restore the variables afterwards.

@@ -35,12 +35,13 @@
     return wide;
 }
 
-// An unset variable and one set to nothing both come back empty, so callers need a single test
-// before falling back.
-std::wstring environmentValue(const char* name)
+// The folder a variable names. Unset, empty and relative values all come back empty, so callers
+// need a single test before falling back. A relative value would mean another folder for every
+// directory the program is started from, and the XDG rules call it invalid.
+std::wstring environmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value ? fromNative(value) : std::wstring();
+    return value && *value == '/' ? fromNative(value) : std::wstring();
 }
 
 // Entries of a folder in the order the system lists them, without "." and "..".
@@ -62,6 +63,27 @@
     }
     closedir(dir);
     return entries;
+}
+
+// Makes every missing folder along an absolute path, the outermost first, each private to the
+// user. Folders that are already there keep their permissions.
+void makePrivateFolders(const std::string& path)
+{
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        // Starting one past the last separator leaves out the empty text before the leading one.
+        // After the last separator the level is the whole path.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        struct stat info;
+        if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        // Another process may have made the folder since the check; after any other error the
+        // levels beneath cannot be made either.
+        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+            return;
+    }
 }
 
 // Looks for a file of this name in the folder and, a few levels deep, below it: system font
@@ -208,7 +230,7 @@
 
 std::wstring getAppDataDirectory()
 {
-    std::wstring folder = environmentValue("XDG_CONFIG_HOME");
+    std::wstring folder = environmentFolder("XDG_CONFIG_HOME");
     if (folder.empty())
     {
         const std::wstring home = getHomeDirectory();
@@ -216,22 +238,20 @@
             return std::wstring();
         folder = getChild(home, L".config");
     }
-    // Windows always has this folder; a fresh Linux account may not. It is made (private to the
-    // user, as the XDG rules ask) so that the files of a game's folder inside it can be written.
-    const std::string native = toNative(folder);
-    // mkdir makes only the last level and its result is not checked, so the returned path may
-    // still not exist.
-    if (!native.empty() && !exists(folder))
-        mkdir(native.c_str(), 0700);
+    // Windows always has this folder; a fresh Linux account may not. It is made, with any missing
+    // folders above it (private to the user, as the XDG rules ask), so that the files of a game's
+    // folder inside it can be written.
+    // Where the system refuses, the path is returned all the same and may still not exist.
+    makePrivateFolders(toNative(folder));
     return folder;
 }
 
 std::wstring getHomeDirectory()
 {
-    const std::wstring home = environmentValue("HOME");
+    const std::wstring home = environmentFolder("HOME");
     if (!home.empty())
         return home;
-    // The account database is asked only when HOME is unset or empty.
+    // The account database is asked only when HOME is unset, empty or relative.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return fromNative(entry->pw_dir);
     return std::wstring();
